The tree node test for SetTreeNodeBold goes only two levels deep and looks at a few chosen nodes after a call. A change to another node, such as "Mail" losing its bold face, could pass unnoticed. Extend the test with a node on a third level and with paths that break off midway or run past a leaf, and compare the tree's complete set of bold nodes at these points.

The test builds two roots, "Tasks" and "Mail", each with a child called "Open", and then asks single nodes for their Bold() state. After "Tasks\Open" is turned off, only open->Bold() is checked. At the end of the test, tasks, open and mailOpen are checked, but mail is not, although "Mail" was turned bold earlier and should still be. The promise that the named node alone changes is therefore only checked for the nodes someone thought to ask.

The depth is the second gap. With two levels, a lookup that takes the first text as the root and the last text as a child of it behaves exactly like one that really descends step by step. I add a third node, also called "Open", under "Tasks\Open". Repeating the text is deliberate: a lookup that stops one level too early still finds an "Open", so the check has to tell the two apart by their place in the tree and not by their text.

For the comparison I prefer a small lambda in the test, boldPaths, to more EXPECT_FALSE lines. It goes over TTreeNodes by Count() and Item(), which cover all nodes in display order whether expanded or not, and builds each bold node's path through Parent(). One comparison then covers the whole tree, and a failure shows the paths that are bold and not just a false value. It returns one joined QString, because the test already compares QString values in its expectations. The existing single checks stay, since they state the basic cases plainly.

Take the moment after "Tasks\Open" is turned off. If that call wrongly cleared the whole tree, open->Bold() would be false and the present check would pass; boldPaths would return an empty text where "Mail" is expected, and the test would fail. With "Tasks\Open\Open" turned on, the expected text is "Tasks\Open\Open, Mail", as the Tasks branch comes first in display order. Turning "Tasks\Open" off again must leave that text as it is, because the middle node is already plain and its child is not the one named. Turning the deep node off brings the text back to "Mail".

The paths that lead nowhere get two further shapes. "Tasks\Closed\Open" misses its middle step, so a lookup that skips an unknown text would wrongly reach an "Open". "Mail\Open\Open" goes one step past a leaf, so a lookup that keeps the last node it found would turn the child of "Mail" bold. Both should leave no error, as the present test already expects for "Tasks\Closed"; SetTreeNodeBold probably handles a missing step the same way at any depth. A final comparison with "Mail" pins down that none of the calls that lead nowhere changed the tree, including the one made with the panel's address.

@@ -145,6 +145,24 @@
     TTreeNode* open = nodes.AddChild(tasks, QStringLiteral("Open"));
     TTreeNode* mail = nodes.Add(nullptr, QStringLiteral("Mail"));
     TTreeNode* mailOpen = nodes.AddChild(mail, QStringLiteral("Open"));
+    // A third level repeats its parent's text, so a path followed one step too few or too many
+    // would still meet an "Open", but the wrong one.
+    nodes.AddChild(open, QStringLiteral("Open"));
+    // The paths of all bold nodes in display order, so that one check covers the whole tree and a
+    // failure shows which nodes are bold.
+    const auto boldPaths = [&] {
+        QStringList paths;
+        for (int i = 0; i < nodes.Count(); ++i) {
+            const TTreeNode* node = nodes.Item(i);
+            if (!node->Bold())
+                continue;
+            QString path = node->Text();
+            for (const TTreeNode* up = node->Parent(); up; up = up->Parent())
+                path = up->Text() + QLatin1Char('\\') + path;
+            paths.append(path);
+        }
+        return paths.join(QStringLiteral(", "));
+    };
     const QString address = AddressOf(tree);
     // Fills in the tree's address itself, so no %1 is left for run to replace with the panel's.
     const auto line = [&](const QString& path, const char* flag) {
@@ -161,12 +179,25 @@
     EXPECT_EQ(run(line("Tasks\\Open", "False")), QString());
     EXPECT_FALSE(open->Bold());
 
+    // The other bold node is still bold. The node on the third level then turns bold and back
+    // without its parent, and a call that names the parent leaves it alone.
+    EXPECT_EQ(boldPaths(), "Mail");
+    EXPECT_EQ(run(line("Tasks\\Open\\Open", "True")), QString());
+    EXPECT_EQ(boldPaths(), "Tasks\\Open\\Open, Mail");
+    EXPECT_EQ(run(line("Tasks\\Open", "False")), QString());
+    EXPECT_EQ(boldPaths(), "Tasks\\Open\\Open, Mail");
+    EXPECT_EQ(run(line("Tasks\\Open\\Open", "False")), QString());
+    EXPECT_EQ(boldPaths(), "Mail");
+
     // The last step of the path does not exist. Its parent must not turn bold instead, and no
     // error is raised.
     EXPECT_EQ(run(line("Tasks\\Closed", "True")), QString());
     EXPECT_EQ(run(line("Open", "True")), QString());                         // not a root
     // Here %1 is left in the line on purpose, and run puts the panel's address there.
     EXPECT_EQ(run("call SetTreeNodeBold(%1, \"Tasks\", True)"), QString());  // the panel is no tree
+    EXPECT_EQ(run(line("Tasks\\Closed\\Open", "True")), QString());          // breaks off midway
+    EXPECT_EQ(run(line("Mail\\Open\\Open", "True")), QString());             // runs past a leaf
+    EXPECT_EQ(boldPaths(), "Mail");
     EXPECT_FALSE(tasks->Bold());
     EXPECT_FALSE(open->Bold());
     EXPECT_FALSE(mailOpen->Bold());
